The lifecycle tests say nothing about paused frames. The engine promises that a paused frame still calls Update and LateUpdate on component types that declare kRunsWhilePaused, that other components wait, that fixed steps stand still, and that deferred destroys still happen. No test here would notice if one of those promises broke, and pause menus depend on them.

Please cover these promises in the same recorded-hook style as the existing tests, including that a disabled component stays silent while paused even if its type runs during a pause. The existing checks should stay as they are.

The tests here work by recording hook calls as strings in gCalls and comparing the list with an expected order. AddProbe is how a test attaches a recording component, and at present it always builds a Probe. Probe is an ordinary component type, so in a paused frame the engine should not call its Update or LateUpdate. With AddProbe as it stands, a test could therefore only show that a pause silences things, never that the right components keep running.

The engine decides this per type. A component type that declares a static constexpr bool kRunsWhilePaused set to true gets an extra bit in its hook mask, and a paused frame still calls Update and LateUpdate on such types. The option is fixed at compile time, so I cannot switch it on for one Probe instance through a constructor argument or a member. I need a second type.

The smallest second type is a struct derived from Probe that inherits its constructors and declares the constant. I call it MenuProbe, after the pause menus the option exists for. It records under its id exactly as Probe does, so all the comparison code works unchanged. The hook mask still comes out right for the derived type: the mask checks whether a member such as Update is still the one from Component, and for MenuProbe it is the one from Probe, so the update, late-update and physics bits are all set.

Setting the constant on Probe itself would be shorter, but then no recording component would be left that a pause is meant to silence. Copying Probe under a new name would repeat every recording override. Derivation avoids both. For attaching, I turn AddProbe into a template whose type parameter defaults to Probe. Calls of the form AddProbe(go, "a") keep their meaning and return type, and a pause test writes AddProbe<MenuProbe>(go, "m").

The central test puts an ordinary Probe "a" and a MenuProbe "m" side by side. One normal frame comes first, so that both have had OnFirstEnable before the pause. I do this deliberately, because the engine's description does not say whether a component created during a pause gets its first enable in a paused frame, and I do not want to pin a guess. After gCalls is cleared, two paused frames should give m.Update, m.LateUpdate, m.Update, m.LateUpdate and nothing for "a". If "m" were built by the present AddProbe, it would be a plain Probe and the list would be empty.

I compare that list without filtering out PhysicsStep. The normal frame leaves about 0.0167 s in the accumulator, and two more frames of the same length would bring it to 0.05 s, which is enough for two steps of 0.02 s. If paused frames fed the accumulator, PhysicsStep entries would show up and the comparison would fail. The last frame of the same test runs unpaused and may well hold a step, so there I use WithoutSteps.

The same test then disables "m" while the engine is still paused. The disable records an OnDisable entry of its own, so gCalls is cleared after it, and the next paused frame must add nothing. This separates two conditions that are easy to mix up: kRunsWhilePaused exempts a type from the pause, but not from the enabled flag. Resuming then has to bring back a.Update and a.LateUpdate, which shows that the pause only held "a" back.

The accumulator deserves a longer run as well, since a small leak could hide in two frames. I run 3 frames, pause for 30, and resume for 57. The 60 running frames make 1 s, so there must be 50 fixed steps, while Update must be recorded 90 times because MenuProbe also runs in the 30 paused frames. If paused time were counted, 90 frames would make 1.5 s and about 75 steps, so the failure would be obvious. Pausing after 3 frames also means the accumulator holds a remainder of about 0.01 s, which a pause must neither drop nor increase.

Destruction is the remaining promise. Destroy only marks an object, and the work happens at the end of a frame, which a paused frame also has. The test marks "a" during the pause, checks that its handle is still valid, and steps once. The expected list is m.Update, m.LateUpdate, a.OnDisable, a.OnDestroy, so it fixes both that the object goes and that it goes after the updates of that frame. I leave out Destroy with a delay: it probably counts game time, but the interface does not say so for pauses.

Each test makes its own TestWorld, and the pause request is a member of that world's engine, so a test that ends while still paused cannot affect the next one. The only other thing to adjust is the comment describing the recording scheme, which should mention MenuProbe and paused frames. Nothing outside these tests has to change.

@@ -11,7 +11,7 @@
 // expected order. Probe writes the entries, while Thrower and Counter count their updates for the
 // tests on faults and removal. The tests drive a TestWorld frame by frame, and several clear the
 // list midway to look at a single phase. Other tests check when handles go stale and what the type
-// queries return.
+// queries return. MenuProbe is the Probe for paused frames, which reach only some component types.
 std::vector<std::string> gCalls;
 
 struct Probe : Component {
@@ -28,7 +28,16 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
-Probe* AddProbe(GameObject& go, std::string id) { return go.AddComponent<Probe>(std::move(id)); }
+// Records like Probe, but belongs to the types that keep their updates while the engine is paused.
+struct MenuProbe : Probe {
+    using Probe::Probe;
+    static constexpr bool kRunsWhilePaused = true;
+};
+
+template <class P = Probe>
+P* AddProbe(GameObject& go, std::string id) {
+    return go.AddComponent<P>(std::move(id));
+}
 
 // Whether a frame holds a fixed step depends on the time saved up so far, so tests about the other
 // hooks drop those entries. It works on its own copy and leaves gCalls as it was.
@@ -101,6 +110,19 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Update"), 60);
 }
 
+TEST_F(Lifecycle, PausedFramesAddNothingToTheAccumulator) {
+    TestWorld w;
+    AddProbe<MenuProbe>(w.Create("M"), "m");
+    w.Step(3);
+    w.engine().SetPaused(true);
+    w.Step(30);
+    w.engine().SetPaused(false);
+    w.Step(57);
+    // Only the 60 running frames count towards fixed steps, but all 90 frames bring an Update.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "m.PhysicsStep"), 50);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "m.Update"), 90);
+}
+
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled) {
     TestWorld w;
     GameObject& go = w.Create("A");
@@ -116,6 +138,27 @@
     // OnFirstEnable was put off, not lost, when the component was disabled before its first frame.
     EXPECT_EQ(WithoutSteps(gCalls), (std::vector<std::string>{"a.OnEnable", "a.OnFirstEnable", "a.Update",
                                                 "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PausedFramesUpdateOnlyTypesThatRunWhilePaused) {
+    TestWorld w;
+    AddProbe(w.Create("A"), "a");
+    MenuProbe* m = AddProbe<MenuProbe>(w.Create("M"), "m");
+    w.Step();
+    gCalls.clear();
+    w.engine().SetPaused(true);
+    w.Step(2);
+    // Compared without filtering: three running frames would have held two fixed steps.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"m.Update", "m.LateUpdate", "m.Update",
+                                                "m.LateUpdate"}));
+    // The type is exempt from the pause, not from the enabled flag.
+    m->SetEnabled(false);
+    gCalls.clear();
+    w.Step();
+    EXPECT_TRUE(gCalls.empty());
+    w.engine().SetPaused(false);
+    w.Step();
+    EXPECT_EQ(WithoutSteps(gCalls), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 // Adding a component under an inactive parent calls no hooks at all. Activating the parent runs
@@ -153,6 +196,24 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy",
                                               "c.OnDestroy"}));
     EXPECT_EQ(w.engine().activeScene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DeferredDestroyIsCarriedOutInAPausedFrame) {
+    TestWorld w;
+    GameObject& go = w.Create("A");
+    AddProbe(go, "a");
+    AddProbe<MenuProbe>(w.Create("M"), "m");
+    w.Step();
+    gCalls.clear();
+    Ref<GameObject> ref(&go);
+    w.engine().SetPaused(true);
+    Destroy(go);
+    EXPECT_TRUE(ref);
+    w.Step();
+    EXPECT_FALSE(ref);
+    // As in a running frame, the object goes after the updates.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"m.Update", "m.LateUpdate", "a.OnDisable",
+                                                "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayAndImmediately) {
